When the properties dialog refuses a file name or fails to apply a change, the error message can close on the wrong tab, with nothing pointing at the cause. After the message, open the tab concerned, if it is present, and focus the failed general-page field, so the user can correct it at once.

ApplyChanges shows r.Message and then handles only two values of r.Failed: for FileName and Rename it calls eFileName_->setFocus(). A Title, Comment, Password or Settings failure leaves the dialog exactly where it was. Even the file name case is incomplete, because setFocus does not switch the page of pcMain_. If the user presses OK from the settings tab, focus goes to a field on a hidden page. btnOkClick has the same gap when CheckTestFileName refuses the name.

TApplyResult already says which step failed, so I can choose the destination from r.Failed without asking the model for anything more. I select the page first and set the focus second, since the field has to be on the visible page for the focus to help. Index 0 is the general page, and the settings page has to be looked up with pcMain_->indexOf(tsSettings_). Giving focus to one particular settings control would be a guess, because the Settings step covers the whole page and does not name a control. Opening the page is enough there.

The settings tab can be absent, because Load takes a showSettings argument. In that case indexOf gives -1, so I switch only when the index is at least 0 and otherwise leave the current page alone. For a password failure the natural target is btnSetPass_, since the password is entered through that button. The messages, the false return and the user's unsaved edits need no change, but the comment above ApplyChanges describes focus for the file name only and has to be corrected.

Take an empty file name and OK pressed on the settings tab, index 1. Today the refusal is shown and the dialog stays on index 1; with the change it moves to index 0 with eFileName_ focused. If Apply returns Failed == ApplyStep::Comment while index 1 is open, today nothing moves; afterwards index 0 is open and mComment_ has the focus. A test should pin down both cases, as well as a Settings failure with the tab present and with it absent.

@@ -261,9 +261,9 @@
   btnApply_->setEnabled(true);
 }
 
-// On failure the message is shown and the edits stay, with focus on the file name when that step
-// or the rename failed. On success the name, title, password state and size are shown as the model
-// now holds them.
+// On failure the message is shown and the edits stay; the page of the failed step is opened, with
+// focus on its field when it is on the general page. On success the name, title, password state and
+// size are shown as the model now holds them.
 bool TfProperties::ApplyChanges() {
   TPropertiesEdits edits;
   edits.FileName = FromNative(eFileName_->text());
@@ -277,7 +277,14 @@
   const TApplyResult r = model_->Apply(edits);
   if (!r.Ok()) {
     QMessageBox::critical(this, ToQt(r.Caption), ToQt(r.Message));
+    // The page comes first: focus on a field of a hidden page would not be seen. The general page
+    // is always at 0; the settings tab may be absent, and then the current page stays.
+    const int index = r.Failed == ApplyStep::Settings ? pcMain_->indexOf(tsSettings_) : 0;
+    if (index >= 0) pcMain_->setCurrentIndex(index);
     if (r.Failed == ApplyStep::FileName || r.Failed == ApplyStep::Rename) eFileName_->setFocus();
+    if (r.Failed == ApplyStep::Title) eTitle_->setFocus();
+    if (r.Failed == ApplyStep::Comment) mComment_->setFocus();
+    if (r.Failed == ApplyStep::Password) btnSetPass_->setFocus();
     return false;
   }
   // Refilling the name would fire textChanged, so loading_ keeps Apply from being enabled again.
@@ -301,6 +308,8 @@
   if (const std::string refusal = CheckTestFileName(FromNative(eFileName_->text()));
       !refusal.empty()) {
     QMessageBox::critical(this, ToQt(texts::kFillErrorCaption), ToQt(refusal));
+    // OK may have been pressed on the settings page; the file name is on the general one.
+    pcMain_->setCurrentIndex(0);
     eFileName_->setFocus();
     return;
   }
